A walk goes wrong when its start folder is given without the trailing separator: the folder name and the file name run together, so the reported paths name files that do not exist. Please let a non-empty start folder work with or without the separator. In both forms, matches, the current-folder report and any error naming the start folder should use the form with the separator. An empty start folder must not become the root.

WalkFolders hands startingDir on exactly as it receives it: to hooks.CurrentFolder, to the DirectoryReader and to SearchFolder. The opening comment states the assumption behind this, namely that a file's path is simply folder plus name. That holds for queued paths, which end in the separator. For the start folder it holds only if the caller has taken care of it. FolderWalk.h does ask for a start folder that ends with the separator, but nothing in WalkFolders checks or supplies it, and a caller who forgets it gets no clear error.

Take "/home/docs" with separator '/' and a matching file "a.txt". Under the present lines the folder itself probably opens without trouble, because the system accepts a folder path in either form. The match is then reported as "/home/docsa.txt". A sub folder "old" is probably queued as "/home/docsold/" in the same way, and opening that path would most likely end the walk with an error. With the new lines the start folder becomes "/home/docs/" first, so the match is "/home/docs/a.txt" and the sub folder is "/home/docs/old/". A start folder given as "/home/docs/" is used unchanged, before and after.

I settle the form once, at the top of WalkFolders, and use the result for all three calls. Adding the separator where the file path is put together would be the other choice, but that repeats the check for each match, and the sub folder paths would need it as well. It would also leave CurrentFolder showing the start folder in a different form from the queued folders. Throwing an error for the missing separator would expose the mistake, but the walk already receives the separator as a parameter and can supply it. The price is one string copy per walk, which is nothing beside reading a folder.

Two start folders need care. The root "/" already ends in the separator, so it must not become "//". An empty string has no last character to compare, and adding the separator would turn it into "/", so a caller that names no folder would suddenly search the whole file system. I therefore leave an empty start folder empty, and DirectoryReader treats it as it does now. The caller of a start folder without the separator will notice that CurrentFolder reports the longer form, and that an error for an unreadable start folder names that form too.

Tests should walk the same small tree with and without the trailing separator, including a matching file in a sub folder, and expect identical reports from FileFound and CurrentFolder. One more case should pin down that an empty start folder reaches CurrentFolder as an empty string and not as "/". The search form, the benchmark and the existing tests call WalkFolders with the same arguments as before, so the signature stays as it is. The opening comment has to mention the start folder, because its claim about file paths now rests on this step too.

@@ -1,8 +1,9 @@
 /*
  * Searches a folder tree with an explicit queue instead of recursion and reports through the
  * hooks. WalkFolders reads the start folder, then takes sub folders from the front of the queue
- * while SearchFolder adds newly found ones at the back. Queued paths end in the separator, so a
- * file's path is simply folder plus name.
+ * while SearchFolder adds newly found ones at the back. Queued paths end in the separator, and
+ * WalkFolders adds it to a start folder named without one, so a file's path is simply folder plus
+ * name.
  */
 #include "FolderWalk.h"
 
@@ -19,6 +20,19 @@
 
 bool IsHidden(std::string_view name) {
     return !name.empty() && name.front() == '.';
+}
+
+// The start folder in the form the walk needs, with the separator at its end: "/a" with separator
+// '/' gives "/a/", while "/a/" and the root "/" stay as they are. An empty folder stays empty,
+// since the separator alone would name the root and have the whole file system searched.
+std::string EndingInSeparator(const std::string& folder, char separator) {
+    if (folder.empty() || folder.back() == separator) {
+        return folder;
+    }
+    std::string ended;
+    ended.reserve(folder.size() + 1);
+    ended.append(folder).push_back(separator);
+    return ended;
 }
 
 // Reads a folder once: reports its matching files, and queues its sub folders when asked to.
@@ -82,12 +96,14 @@
 void WalkFolders(const std::string& startingDir, const WildcardPattern& pattern, bool subFolders,
                  char separator, FolderWalkHooks& hooks) {
     std::deque<std::string> queue;
-    hooks.CurrentFolder(startingDir);
+    // Settled once here, so that the hooks, the reader and the paths built from it all agree.
+    const std::string startFolder = EndingInSeparator(startingDir, separator);
+    hooks.CurrentFolder(startFolder);
     {
         // The inner block destroys this reader before events run and before queued folders are
         // opened.
-        DirectoryReader start(startingDir);
-        SearchFolder(start, startingDir, pattern, separator, hooks, subFolders ? &queue : nullptr);
+        DirectoryReader start(startFolder);
+        SearchFolder(start, startFolder, pattern, separator, hooks, subFolders ? &queue : nullptr);
     }
     if (subFolders) {
         if (hooks.LetEventsRun()) {
